In the channel comparison test, the lone filters and the channels processed together must run over the same block cuts, but that walk is spelled out twice with a dense two-counter loop header. State it once, so both sides visibly share the same blocks, with the test's checks and inputs unchanged.

The test compares each channel filtered alone with the channels processed together, and the comment above the first loop says that the lone filters run "in the same blocks". That is a premise of the comparison, yet the walk over `cuts` is written out in two places. Each copy keeps two counters, `at` for the frame offset and `k` for the index, and advances both in the loop header with `at += cuts[k++]` while the body reads `cuts[k]`. A reader has to work out that the increment runs after the body, and has to do so twice to be sure that both sides see identical blocks.

I put the walk into a lambda, `forEachBlock`, right after `cuts` is drawn, and pass it what to do with each offset and length. The offset then needs only one running sum, and the index disappears because a range-based for loop gives the length directly. Having `randomCuts` return pairs of offset and length would also work, but both users would still write their own loop and the return type would change for no further gain. A lambda beside `cuts` is enough, since both walks use the `cuts` of the same trial.

The behaviour stays the same. If `cuts` holds 5, 1 and 300, the present loops process offset 0 with length 5, offset 5 with length 1 and offset 6 with length 300. `forEachBlock` passes exactly those three pairs in that order. An empty `cuts` runs no block in either form. The lambda draws nothing from `rng`, so the random sequence and therefore the inputs of each trial do not move.

The calls keep their other arguments: `doProcess` still works in place on `want[c]`, and `runBlock` still gets the same `path`, layout flags and `got`. No new case is needed, because the existing bit-for-bit comparisons of state and output already exercise both uses. If the shared walk ever skipped frames, both sides would skip them alike, so the lambda has to stay simple enough to check by eye.

@@ -143,13 +143,22 @@
         std::vector<std::vector<float>> input;
         for (int c = 0; c < channels; ++c) input.push_back(randomInput(rng, frames, trial % 2 == 1));
         const std::vector<unsigned> cuts = randomCuts(rng, frames);
+        // block(at, n) for each cut in turn: n frames from frame `at` on.
+        const auto forEachBlock = [&cuts](auto&& block) {
+            unsigned at = 0;
+            for (const unsigned n : cuts) {
+                block(at, n);
+                at += n;
+            }
+        };
 
         // Each channel alone, in the same blocks.
         std::vector<std::vector<float>> want = input;
         std::vector<IirProcess> alone = lone;
         for (int c = 0; c < channels; ++c)
-            for (unsigned at = 0, k = 0; k < cuts.size(); at += cuts[k++])
-                alone[c].doProcess(want[c].data() + at, want[c].data() + at, cuts[k]);
+            forEachBlock([&](unsigned at, unsigned n) {
+                alone[c].doProcess(want[c].data() + at, want[c].data() + at, n);
+            });
 
         // Every kernel path forced, then the public class (its own path
         // choice, and one channel's shortcut), each in both layouts.
@@ -168,8 +177,9 @@
                 for (const IirProcess& f : lone) plain.push_back(plainCopy(f));
                 std::vector<ChannelView> views;
                 for (PlainFilter& p : plain) views.push_back({p.delay, 2 * p.sections + (p.first ? 1 : 0)});
-                for (unsigned at = 0, k = 0; k < cuts.size(); at += cuts[k++])
-                    runBlock(path, views.data(), together, interleaved, inPlace, got, at, cuts[k]);
+                forEachBlock([&](unsigned at, unsigned n) {
+                    runBlock(path, views.data(), together, interleaved, inPlace, got, at, n);
+                });
                 for (int c = 0; c < channels; ++c) {
                     SCOPED_TRACE(::testing::Message() << "channel " << c);
                     const std::vector<double> gotState = path ? plain[c].stateValues() : state(together.channel(c));
